The menu file tests only count the actions that a gizmo's click list gets, so a `DO_PAGE` line read as some other action would still pass. They should also check which kind of action a line makes, that several actions in one block keep the order of their lines, and that actions under CLICK or RELEASE end up in the list of that trigger and not in the other. The event test should check the same placement for its event lines. This matters because a menu button with the wrong, misplaced or reordered action does the wrong thing.

The helper `CountActions` walks the linked list of actions and returns its length, and the tests compare that number. In the test about action lines, each case holds one line and an `int actions` of 0 or 1. This pins down whether a line is accepted, but not what the reader made of it. The cause is the helper: it visits each action and looks only at `next`, although every action carries a public `kind`.

The gap is easy to see with `DO_PAGE="OPTIONS"`. Today the case expects 1, and the check passes for a list with a single action of any kind. If the reader stored it as `DROP_POPUPS`, which has the value 4, the count would still be 1. When the kinds are compared, the expected list is {1}, the value of `DO_PAGE`, and the faulty list {4} fails. For `DROP_POPUPS =1` the expected count of 0 becomes an empty list, so the refusal stays covered just as strictly.

I let the helper return the kinds as a `std::vector<int>` in list order, instead of adding a second helper beside the count. Comparing two vectors compares their lengths too, so no existing check gets weaker, and two functions walking the same list would be redundant. A null list gives an empty vector, as it gives 0 today. GoogleTest also prints both vectors on a mismatch, which says more than two different counts. The new return type means that the check on the gizmo `U`, whose event is not registered, has to change form: it now asks for an empty list, which is the same demand as a count of 0.

Order needs cases of its own, because the existing table has only one line per block. `actions.h` says that the lists are linked in file order, and running a page change before or after dropping the popups is probably not the same to a player. I read the two lines in both orders under CLICK. `DROP_POPUPS=1` followed by `DO_PAGE="OPTIONS"` must give {4, 1}, and the swapped lines must give {1, 4}. A reader that reversed its list would fail both cases, and one that sorted by kind would fail the first, so the pair is stronger than either case alone.

The trigger is the other half of that test. The lines compared so far look only at `GetClickActions()`, so an action filed under the wrong trigger goes unnoticed whenever the click list is not the one it belongs to. Each new case therefore states both the click and the release list. For the RELEASE case the click list must be empty and the release list must hold {4, 1}. Checking only the expected list would miss a reader that put the action in both.

The event test already makes gizmos with the triggers CLICK, RELEASE and CREATE, so it is the natural place to check that an `EVENT` line follows the same rule. Its loop checks the binding and the arguments, but not that an action exists to fire the event. With the new checks, P0 must have {9} in its click list and P1 must have {9} in its release list, 9 being the value of `EVENT`. The other list is empty in both cases, and P2, the CREATE gizmo, has neither. I leave the create list itself out, because a create action probably runs while the screens are set up, and whether it stays in the list afterwards would have to be checked first.

I also considered comparing the action's `target`. What a `DROP_POPUPS` line stores there is not something these tests need to fix, and a mixed list would then need a special rule per kind. The kind is well defined for every action, so one comparison serves all the cases.

Each case in the new test uses its own gizmo and file name, since the screens keep what earlier cases read. A shared name could find the gizmo of an earlier case and compare the wrong lists. The triggers and the action lines are ones that the tests already use, so the new cases rest on grammar that is known to be read.

@@ -63,14 +63,14 @@
         return screens().ReadMenu(("UIData\\" + name).c_str());
     }
 
-    // Walks the linked list of actions. A gizmo without actions has a null list, which counts as
-    // 0.
-    static int CountActions(Options_GizmoAction* list)
-    {
-        int n = 0;
+    // Walks the linked list of actions and returns their kinds in the list's order. A gizmo
+    // without actions has a null list, which gives an empty result.
+    static std::vector<int> ActionKinds(const Options_GizmoAction* list)
+    {
+        std::vector<int> kinds;
         for (; list; list = list->next)
-            ++n;
-        return n;
+            kinds.push_back(list->kind);
+        return kinds;
     }
 
     AppOptions& screens() { return *owned_; }
@@ -89,13 +89,13 @@
 {
     struct Case {
         const char* line;
-        int actions;
+        std::vector<int> kinds;
     } cases[] = {
-        {"DROP_POPUPS", 0},
-        {"DROP_POPUPS=\"\"", 0},
-        {"DROP_POPUPS =1", 0},
-        {"DROP_POPUPS=1", 1},
-        {"DO_PAGE=\"OPTIONS\"", 1},
+        {"DROP_POPUPS", {}},
+        {"DROP_POPUPS=\"\"", {}},
+        {"DROP_POPUPS =1", {}},
+        {"DROP_POPUPS=1", {Options_GizmoAction::DROP_POPUPS}},
+        {"DO_PAGE=\"OPTIONS\"", {Options_GizmoAction::DO_PAGE}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -107,7 +107,35 @@
                   0);
         Options_BaseGizmo* button = screens().FindGizmo(gizmo.c_str(), screens().FindPage("MAIN"));
         ASSERT_NE(button, nullptr) << c.line;
-        EXPECT_EQ(CountActions(button->GetClickActions()), c.actions) << c.line;
+        EXPECT_EQ(ActionKinds(button->GetClickActions()), c.kinds) << c.line;
+    }
+}
+
+// A block fills the list of its own trigger, with the actions in the order of their lines. Both
+// orders are read, so that neither a reversed list nor one sorted by kind would pass.
+TEST_F(MenuFileTest, ActionsStayWithTheirTriggerInTheOrderOfTheirLines)
+{
+    using Action = Options_GizmoAction;
+    struct Case {
+        const char* trigger;
+        const char* lines;
+        std::vector<int> click, release;
+    } cases[] = {
+        {"CLICK", "DROP_POPUPS=1\nDO_PAGE=\"OPTIONS\"", {Action::DROP_POPUPS, Action::DO_PAGE}, {}},
+        {"CLICK", "DO_PAGE=\"OPTIONS\"\nDROP_POPUPS=1", {Action::DO_PAGE, Action::DROP_POPUPS}, {}},
+        {"RELEASE", "DROP_POPUPS=1\nDO_PAGE=\"OPTIONS\"", {}, {Action::DROP_POPUPS, Action::DO_PAGE}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.trigger) + ": " + c.lines);
+        // A new name for each case, since the screens keep the gizmos of earlier cases.
+        const std::string gizmo = "T" + std::to_string(n++);
+        Read(gizmo + ".mnu", std::string(kLayerPage) + "GIZMO=APP_Click_Button\n{\nNAME=" + gizmo + "\nACTIONS=" +
+                                 c.trigger + "\n{\n" + c.lines + "\n}\n}\n" + kEndPage);
+        Options_BaseGizmo* button = screens().FindGizmo(gizmo.c_str(), screens().FindPage("MAIN"));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(ActionKinds(button->GetClickActions()), c.click);
+        EXPECT_EQ(ActionKinds(button->GetReleaseActions()), c.release);
     }
 }
 
@@ -282,6 +310,11 @@
         Options_BaseGizmo* gizmo = screens().FindGizmo(("P" + std::to_string(i)).c_str());
         ASSERT_NE(gizmo, nullptr);
         EXPECT_EQ(gizmo->GetEventBinding(), event);
+        // P0 has the action in its click list and P1 in its release list. P2 uses CREATE and has
+        // it in neither.
+        const std::vector<int> none, one = {Options_GizmoAction::EVENT};
+        EXPECT_EQ(ActionKinds(gizmo->GetClickActions()), i == 0 ? one : none) << i;
+        EXPECT_EQ(ActionKinds(gizmo->GetReleaseActions()), i == 1 ? one : none) << i;
         // The arguments are stored under the number of the instance, 0 for the first gizmo, and
         // every argument carries the name of the gizmo it came from.
         const auto& arguments = event->GetArguments(i);
@@ -293,7 +326,7 @@
     // An unregistered event ends its block: the line after it is no action.
     Options_BaseGizmo* unbound = screens().FindGizmo("U");
     ASSERT_NE(unbound, nullptr);
-    EXPECT_EQ(CountActions(unbound->GetClickActions()), 0);
+    EXPECT_TRUE(ActionKinds(unbound->GetClickActions()).empty());
 }
 
 // Inside a page, reading goes on after the INCLUDE line once the included file is done. At the top
